When networking fails on Windows, the WinSock error code is lost. A failed library start, host lookup, socket creation, connect, send or receive ends in a bare false or a negative result. A refused connection and an unreachable network therefore look the same to whoever debugs it. We want a failure in any of these six steps to leave one diagnostic line for a developer, giving the call, what it was acting on, and the system's error number and text. A non-blocking send or receive that is merely not ready must stay silent. Results must stay as they are, and nothing may go to the program's standard output.

WinSock gives a precise reason for each failure, and the present code discards it at the point where it is known. LookupNative compares the result of getaddrinfo with 0 and returns false, InitSockets reduces the WSAStartup result to a bool, and Open returns false on INVALID_SOCKET. ConnectNative, SendNative and ReceiveNative return the raw result, which is only negative on failure. The layers above cannot recover much from that: c_Socket ends with the text "Socket open failed", and kConnectUnreachable covers both a host without an address and a failed TCP connect.

The report belongs in these functions, because this is where the error code is still fresh and where it is certain which call produced it. Passing the code upward would mean changing signatures that the POSIX side shares, for information that only a developer needs. A small ReportFailure in the anonymous namespace can format the line, and each call site supplies the call's name, a subject and the error.

For the destination I prefer OutputDebugStringA to the runtime's own rtPrint or rtDebugLog. rtPrint writes to standard output, which belongs to the game, and both take a String, whose reference count is a plain int. Connect, Send and Receive run on worker threads, so I want this path to use local char buffers and leave the runtime's objects alone. OutputDebugStringA takes a plain C string and can be called from any thread. Its text shows up in an attached debugger or a debug output viewer, so a player sees nothing.

The main trap is the thread's last error. WouldBlockNative reads it after a failed send or receive, and the TLS callbacks use that answer to choose between a "want read" or "want write" code and a real failure. FormatMessageA and OutputDebugStringA are system calls that may overwrite the value. ReportFailure therefore takes the error as an argument and finishes with WSASetLastError(error), so code that asks afterwards gets the code of the socket call and not that of the logging.

WSAEWOULDBLOCK has to be left out for sends and receives. Once the TLS handshake has made a descriptor non-blocking, that error is the normal way to learn that no data is there yet, and reporting it would bury the useful lines. CheckTransfer makes that one exception and hands the result back unchanged. Other codes are reported, including a timeout and whatever error a receive gets when Close wakes it. That last case is not a fault, but its number distinguishes it from a reset by the peer, and I would rather show it than guess at every code a cancelled call can return.

Take a connect to 127.0.0.1 port 9 with no listener. At present ConnectNative returns -1 and the reason, WSAECONNREFUSED, goes no further. With the report it still returns -1, and the debug output holds a line starting "WinSock: connect(127.0.0.1:9) failed with 10061: ", followed by the system's text. The address and port arrive in network byte order, so the four bytes of ip are printed in memory order and the port goes through ntohs.

A lookup of an unknown name behaves similarly. getaddrinfo returns a nonzero code, typically 11001, and LookupNative returns false without touching out, both now and afterwards. The difference is a line that names the host beside the code. If WinSock had never started, the code would be 10093 instead, which points at the start-up and not at the name. getaddrinfo and WSAStartup return their error directly, so I pass on the returned value and do not ask WSAGetLastError for it.

The formatting needs a few limits. The subject is cut at 200 characters so that an overlong host name cannot push the error number out of the line. System messages end with a line break, which is trimmed before the line gets its own. If FormatMessageA finds no text, its length is 0, and the precision in the format then prints nothing from the buffer, so the number still appears.

OutputDebugStringA works by raising an exception that it handles itself, which a vectored handler in the process could observe. The program already throws C++ exceptions, which a handler of that kind would see as well, so one that reacts to real faults only should be unaffected. I would still check how the fatal path installs its handler on Windows.

A test should pin down the results more than the wording. A receive on an empty non-blocking socket must return a negative value and leave WSAEWOULDBLOCK as the last error, with no line written. A refused connect must return a negative value with WSAECONNREFUSED still readable afterwards, which proves that reporting does not disturb the error. A successful send or receive must return its byte count as before, because CheckTransfer acts only on SOCKET_ERROR.

@@ -3,12 +3,42 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/native_socket.h"
 
 namespace {
 SOCKET Native(int fd) { return SOCKET(unsigned(fd)); }
+
+// Writes one line to the debugger's output for a WinSock call that failed: the call, what it acted on, and
+// the error's number and system text. Worker threads come here too, so it makes no String. The thread's last
+// error is `error` afterwards, whatever the calls in here did to it: WouldBlockNative reads it later.
+void ReportFailure(const char* call, const char* subject, int error) {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                DWORD(error), 0, reason, sizeof reason, nullptr);
+  // The system's texts end with a line break of their own.
+  while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) --length;
+  char line[640];
+  snprintf(line, sizeof line, "WinSock: %s(%.200s) failed with %d: %.*s\n", call, subject, error,
+           int(length), reason);
+  OutputDebugStringA(line);
+  WSASetLastError(error);
+}
+
+// Passes on the result of a send or receive, and reports a failure. A non-blocking socket that is only not
+// ready yet is no failure.
+int CheckTransfer(const char* call, int fd, int rc) {
+  if (rc != SOCKET_ERROR) return rc;
+  int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) {
+    char subject[24];
+    snprintf(subject, sizeof subject, "socket %d", fd);
+    ReportFailure(call, subject, error);
+  }
+  return rc;
+}
 }  // namespace
 
 bool RtSocketAddress::LookupNative(const char* host, uint32_t& out) {
@@ -17,7 +47,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  int rc = getaddrinfo(host, nullptr, &hints, &found);
+  if (rc != 0) ReportFailure("getaddrinfo", host, rc);
+  if (rc != 0 || !found) return false;
   out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return true;
@@ -27,7 +59,9 @@
   static bool started = false;
   if (started) return;
   WSADATA data;
-  started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  int rc = WSAStartup(MAKEWORD(2, 2), &data);
+  if (rc != 0) ReportFailure("WSAStartup", "2.2", rc);
+  started = rc == 0;
 }
 
 // Unlike a POSIX shutdown, WinSock's does not wake a call already blocked on the socket in another thread
@@ -51,7 +85,10 @@
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     }
   }
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    ReportFailure("socket", protocolCode == kProtocolDatagram ? "UDP" : "TCP", WSAGetLastError());
+    return false;
+  }
   fd_ = int(s);
   protocol = protocolCode;
   handle = fd_;
@@ -73,16 +110,25 @@
   to.sin_family = AF_INET;
   to.sin_port = port;
   to.sin_addr.s_addr = ip;
-  return ::connect(Native(fd), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  int rc = ::connect(Native(fd), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (rc == SOCKET_ERROR) {
+    int error = WSAGetLastError();
+    // Network byte order: the bytes of `ip` are in the order in which an address is written.
+    const unsigned char* part = reinterpret_cast<const unsigned char*>(&ip);
+    char subject[32];
+    snprintf(subject, sizeof subject, "%d.%d.%d.%d:%d", part[0], part[1], part[2], part[3], ntohs(port));
+    ReportFailure("connect", subject, error);
+  }
+  return rc;
 }
 
 // WinSock calls are not interrupted by signals; each is made once.
 int RtSocket::SendNative(int fd, const unsigned char* bytes, int count) {
-  return ::send(Native(fd), reinterpret_cast<const char*>(bytes), count, 0);
+  return CheckTransfer("send", fd, ::send(Native(fd), reinterpret_cast<const char*>(bytes), count, 0));
 }
 
 int RtSocket::ReceiveNative(int fd, unsigned char* bytes, int count) {
-  return ::recv(Native(fd), reinterpret_cast<char*>(bytes), count, 0);
+  return CheckTransfer("recv", fd, ::recv(Native(fd), reinterpret_cast<char*>(bytes), count, 0));
 }
 
 bool RtSocket::WouldBlockNative() { return WSAGetLastError() == WSAEWOULDBLOCK; }
